The sandbox tests for find_directory() leave the XDG variables as the session has them, so a lookup or creation that wrongly follows one escapes notice wherever it is unset. The config, data and state variables should be shown to have no influence inside a sandbox, whatever machine runs the tests.

GivesTheOldLayoutUnderTheSandboxRoot constructs a Sandbox, which points PLATFORM_ROOT at a temporary tree, and goes straight to its table of expected locations. It says nothing about XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME, so these keep whatever value the session gave them. The create test has the same gap when it asks for B_USER_ADDONS_DIRECTORY. The result of either test therefore rests partly on the machine, and the rule that PLATFORM_ROOT takes precedence is not really checked.

Suppose find_directory() let a set XDG_STATE_HOME win over PLATFORM_ROOT. With the variable unset, B_USER_STATE_DIRECTORY still gives boot/home/config/settings below the root, and the present test passes. With the variable fixed at /xdg/state, the same fault gives /xdg/state and the comparison fails on any machine. Clearing the variables would also make the runs repeatable, but it would hide exactly this fault, so I give each variable a value that cannot match the old layout.

Creation deserves its own check, because a wrong answer there makes directories in the wrong place. In that test I point the data and state variables below the sandbox's own root, at xdg/data and xdg/state, so that even a faulty lookup leaves its directories in the tree that Sandbox removes. Creating the state directory must then succeed and leave the settings directory in place. The user add-ons request must still meet the plain file and return B_NOT_A_DIRECTORY. At the end, xdg must not exist as a directory, which covers both requests.

The header of find_directory() describes the state directory as the settings in a sandbox, so these expectations follow from its contract. ScopedEnvironment restores the old values when it goes out of scope. I declare it after the Sandbox, so it is destroyed first and the session's variables are back before the tree is removed. I leave HOME alone, since a session normally sets it to a place outside the sandbox already.

@@ -33,6 +33,12 @@
 TEST(FindDirectoryTest, GivesTheOldLayoutUnderTheSandboxRoot)
 {
 	Sandbox sandbox;
+	// The XDG variables have no say inside a sandbox. They are set here, not cleared, so that an
+	// answer taken from one of them shows on every machine.
+	ScopedEnvironment environment;
+	environment.Set("XDG_CONFIG_HOME", "/xdg/config");
+	environment.Set("XDG_DATA_HOME", "/xdg/data");
+	environment.Set("XDG_STATE_HOME", "/xdg/state");
 	// Some constants share a directory here: common and user add-ons do, and so do settings and
 	// state. Outside a sandbox these pairs part.
 	const Location cases[] = {
@@ -147,10 +153,20 @@
 	// An existing directory is no error.
 	EXPECT_EQ(find_directory(B_BEOS_ADDONS_DIRECTORY, &path, true), B_OK);
 
+	// Creation must not follow the XDG variables out of the old layout either. They point below
+	// the sandbox's root, so that a stray directory is removed with it.
+	ScopedEnvironment environment;
+	environment.Set("XDG_DATA_HOME", sandbox.Path("xdg/data").c_str());
+	environment.Set("XDG_STATE_HOME", sandbox.Path("xdg/state").c_str());
+	ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path, true), B_OK);
+	EXPECT_TRUE(IsDirectory(sandbox.Path(Sandbox::kSettings)));
+
 	sandbox.WriteFile("boot/home/config/add-ons", "in the way");
 	// A plain file now holds the name, which creation must report and not take for an existing
 	// directory.
 	EXPECT_EQ(find_directory(B_USER_ADDONS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+	// Neither request has made anything where the variables point.
+	EXPECT_FALSE(IsDirectory(sandbox.Path("xdg")));
 }
 
 TEST(FindDirectoryTest, RejectsBadArguments)
